The draw-with-mouse warning can also be dismissed with its window's close button, which is meant to count as keeping mouse drawing disabled. The tests answer the warning only through its push buttons, so a broken close button would go unnoticed. Cover closing the window with the check box clear and ticked, including whether the next request shows the warning again.

DrawWithMouseWindowController declares that its window's close button answers as "keep disabled", through its windowShouldClose override. That is a separate path from a click on a push button: the click reaches the button's own handler, while the close button reaches the window as a close event. The tests should exercise this path too. If it stopped recording the answer, a user who ticks the check box and closes the window would keep getting the warning.

The close has to happen while the warning is up, because the window runs application-modal and showIfNotDisabled returns only when it is answered. showAndAnswer already takes a std::function to run at that moment, so it can be reused as it is. What is missing is an action that closes the window. I add closeShownWindow, which finds the visible keepDisabled button with shownChild, takes its window() and calls QWidget::close() on it. Qt delivers a close event for that call, as it does for the title bar's button. Calling windowShouldClose directly would need access to the controller and an NSWindow, and it would skip the step from the close event to the delegate, which is part of what can break.

I keep this in a test of its own, because closing is not a click on a named button. Forcing it into a button-driven check would need a special value for the button name. The new test runs twice, with tick false and then true, and calls SetUp() at the start of each round so that a warning disabled in one round cannot affect another. In both rounds the warning must have been shown, allowDrawingWithMouse() must be false, and no visible window may still hold keepDisabled. With tick false, drawingWithMouseWarningDisabled() must stay false. With tick true it must become true, because closing carries the same answer as the button and the check box is there to stop the warning for good.

Each round then makes a second request. After an unticked close, showAndAnswer must return true again, which also shows that the controller does not still regard the closed window as open. After a ticked close it must return false. The second answer therefore clicks keepDisabled only when shownChild finds it: in the ticked round the timer still fires from processEvents, but there is no button, and an unconditional click would dereference a null pointer.

Today neither value of tick is tried against the close button, so an override that ignored the check box would pass this test class. With the new test, that fault fails in the ticked round, both on the preference and on the second request. One limitation remains: if the window refused to close without taking an answer, showIfNotDisabled would keep blocking and the test would hang instead of failing. I accept that, since a push button that does not answer would block in the same way, and clicking a button as a fallback could hide the very fault being tested.

@@ -29,6 +29,11 @@
         }
     }
     return nullptr;
+}
+
+// Closes the warning as its title bar's close button does: with a close event, not a button click.
+void closeShownWindow() {
+    shownChild<QPushButton>("keepDisabled")->window()->close();
 }
 
 // Shows the warning and, once it runs, acts as the user.
@@ -89,6 +94,30 @@
     }
 }
 
+TEST_F(DrawWithMouseWarningTest, CloseButtonAnswersAsKeepDisabled) {
+    for (const bool tick : {false, true}) {
+        SetUp();
+        EXPECT_TRUE(showAndAnswer([&] {
+            if (tick) {
+                shownChild<QCheckBox>("warningCheckBox")->setChecked(true);
+            }
+            closeShownWindow();
+        })) << tick;
+        EXPECT_FALSE(preferences.allowDrawingWithMouse()) << tick;
+        EXPECT_EQ(preferences.drawingWithMouseWarningDisabled(), tick);
+        EXPECT_EQ(shownChild<QPushButton>("keepDisabled"), nullptr) << tick;
+
+        // The next request shows the warning again unless the box was ticked. The answer also runs
+        // when no window appears, so it clicks only a button that is there.
+        const bool shownAgain = showAndAnswer([] {
+            if (auto* button = shownChild<QPushButton>("keepDisabled")) {
+                button->click();
+            }
+        });
+        EXPECT_EQ(shownAgain, !tick);
+    }
+}
+
 TEST_F(DrawWithMouseWarningTest, DisabledWarningAndRequestWhileOpenShowNothing) {
     preferences.setDrawingWithMouseWarningDisabled(true);
     // With the warning disabled no window appears; the empty answer still runs from processEvents.
